Indicator bars cannot carry a DOUBLE array column. An indicator source can register a DOUBLE[] extra column named "signal". When `appendIndicatorBar` reaches that column, it throws "Invalid type extend column", so the strategy gets no indicator message from such a table. An indicator message should hold the array of its own row under that column, next to its numbers and texts. An array that a strategy took out of an earlier message must keep its values. Indicator tables without an array column should give the same messages as today, and column types that remain unsupported should still raise the same error.

`appendIndicatorBar` fills an indicator message one column at a time. For each message column from 2 on it looks up the matching entry in `extra.typeSlots` and then switches on `colTypes[k]`. The INT and DOUBLE cases read a value from the block's cached pointers at position `c`. A type without a case ends in the `RuntimeException` about an invalid extend column, and a DOUBLE array has no case.

`ExtendQuotationBuf::push` accepts INT, DOUBLE, STRING and a DOUBLE[] column named "signal". A source can therefore register a column that the indicator writer then refuses. The gap is in the writer, not in what a source may bind. I still have to check that no earlier validation of indicator tables rejects arrays, because that would be a separate restriction.

Take an indicator table with the columns symbol, time, ma and signal, where ma is DOUBLE and signal is DOUBLE[]. Today column 2 is written from the cached doubles. Column 3 then throws "[PLUGIN::BACKTEST] Invalid type extend column 3." before `count` is raised, so not even the first matching row becomes a message. With the change, column 3 is recognised as an array cell and the switch is skipped for it. Once the loop is done, the cell is written from the table and the message is counted.

An array row does not fit the cached pointers that the switch reads, since those give one number per position. The store already has a way to write table cells, though: `setCells` takes pairs of message column and table column, the bound columns, a table row and a block position. `writeMessage` computes an `intact` flag for the same purpose, so I want indicator bars to use that mechanism as well. Building a fresh vector by hand in the switch would duplicate the cell logic and skip the rules about values handed over to a strategy.

Calling `setExtendColumns` for the whole row is the other obvious candidate, because it writes extra columns including the array. It depends on the store's `extendColCount`, however, and an indicator store set up from names and types probably leaves that at 0. It would also replace the existing scalar path and its error. Keeping the loop and adding only the array cells is the smaller change, and it leaves tables without arrays on the code they use today.

The mapping from message column to table column is simple. The indicator table is bound as symbol, time and then the indicator columns, and the message has the same order. Message column k is therefore table column k, and the example gives one pair with target 3 and source 3. `indicatorCells` builds these pairs once per call, before the row loop, because they depend only on the store's column types. Without an array column the list is empty and allocates nothing.

The row number needs care. `indicatorCursor` counts within the cached block, while `setCells` wants both the position in the block and the row in the whole table. The table row is `batchStart` plus the cursor. With `batchStart` 1024 and cursor 2, the position is 2 and the row is 1026. Passing 2 for both would work in the first block and silently return arrays of the wrong rows from the second block on, so the helper derives both numbers from the source in one place.

Whether a cell's vector may be refilled in place is the store's decision. `slotIntact` says whether the slot's dictionary still holds what the store put there, and `setCells` takes the answer. By the contract of `MessageDictionary`, a value that was read out of a message is never written again, so a strategy that keeps the array of one bar does not see it change on the next. `slotIntact` looks at slot `count`, so the cells have to be written after any growth of the store and before `count` is raised. That is why the call sits directly before `++count`.

After a refill of a slot that was not intact, the `setByOthers` mark has to be cleared, otherwise the store would treat that slot as foreign on every later batch. `writeMessage` does this today with a null check on `ownDicts`. I move that statement into a small helper, `clearSetByOthers`, and call it from both places so that the two writers cannot drift apart. For indicator stores without array columns the new function returns at once and leaves the mark alone, as now.

I keep the `typeSlots.at` lookup ahead of the array test. A store with more columns than the source has extras then still fails there, instead of indexing past the bound columns. The test accepts exactly `ARRAY_TYPE_BASE + DT_DOUBLE`, the one array type a source can register. Any other array type still reaches the same exception with the same text. Because the cells are written after the loop, an unsupported type in a later column throws before any array is touched.

The cells come from `source.cols`, so the indicator table must still be bound when its rows are served. Loading the next block probably depends on that already, but I want to confirm that the engine does not release an indicator source while rows are left. The comments at the top and above `appendIndicatorBar` also need a sentence about arrays.

Tests should use a table with a DOUBLE and a DOUBLE[] column and check both values for two rows with the same timestamp. Another case needs more than 1024 rows, so that a message from the second block proves the table row is right. A third should take the array out of one message, write the next batch into the same slot and check that the kept array is unchanged. A table with only scalar columns should give the messages it gives today.

@@ -3,9 +3,9 @@
  * layout per message kind says where each column's value comes from, and writeMessage interprets
  * it, either through raw payload addresses or through the values' setters. Most append methods
  * only choose the kind; the overloads that take an account kind also write the asset type, and
- * indicator bars bypass the layouts and pull rows from their source by timestamp. A message goes
- * to the slot at the store's count, which is raised last, and the source must already have cached
- * the block that holds the given position.
+ * indicator bars bypass the layouts and pull rows from their source by timestamp, with DOUBLE
+ * array columns taken as table cells. A message goes to the slot at the store's count, which is
+ * raised last, and the source must already have cached the block that holds the given position.
  */
 #include "feed/DataSourceMessages.h"
 
@@ -175,6 +175,41 @@
 // Constant interface but skips equal text in the same way.
 inline void setText(Constant& value, const std::string& v) {
     if (!sameText(value.getStringRef(), v)) value.setString(v);
+}
+
+// Notes that the slot's dictionary holds the store's own cells again. A slot whose dictionary the
+// store did not make carries no mark.
+inline void clearSetByOthers(MsgDict& store, int slot) {
+    if (store.ownDicts[slot] != nullptr) store.ownDicts[slot]->setByOthers = false;
+}
+
+// The one array type an extra column can have. Its rows are not single numbers of the block's
+// caches, so a message takes them from the table as cells.
+inline bool isArrayCell(DATA_TYPE type) { return type == ARRAY_TYPE_BASE + DT_DOUBLE; }
+
+// The array columns of an indicator store in the form setCells takes. Symbol and time come first
+// both in the message and in the bound table, and the extra columns follow in the same order, so
+// message column k is table column k. With the columns symbol, time, ma and signal, of which only
+// signal is an array, the result is the single pair target 3, source 3.
+std::vector<FillColumn> indicatorCells(const MsgDict& store) {
+    std::vector<FillColumn> cells;
+    for (int k = 2; k < store.colCount; ++k)
+        if (isArrayCell(store.colTypes[k])) cells.push_back({k, k});
+    return cells;
+}
+
+// Writes the array cells of the indicator row under the source's cursor into slot count. Has to
+// run before count is raised, because slotIntact and setCells both work on the slot it names.
+void writeIndicatorCells(MsgDict& store, const std::vector<FillColumn>& cells,
+                         const IndicatorQuotationSource& source) {
+    if (cells.empty()) return;
+    // The cursor counts within the block, while a cell is addressed by its row in the whole table.
+    // With batchStart 1024 and cursor 2 that is table row 1026.
+    const int position = source.indicatorCursor;
+    const int row = source.batchStart + position;
+    const bool intact = store.slotIntact();
+    store.setCells(cells, source.cols, row, position, intact);
+    if (!intact) clearSetByOthers(store, store.count);
 }
 
 }  // namespace
@@ -254,7 +289,7 @@
     // columns over them.
     if (extras) store.setExtendColumns(source.extendBuf, k, position, row);
     // Every cell now holds what the store put there.
-    if (!intact && store.ownDicts[slot] != nullptr) store.ownDicts[slot]->setByOthers = false;
+    if (!intact) clearSetByOthers(store, slot);
     // Raised last because the steps above, setCells and setExtendColumns included, work on the
     // slot that count still names.
     ++store.count;
@@ -346,10 +381,15 @@
 // Appends every indicator row whose time equals the timestamp. Earlier rows are skipped for good
 // and the first later row stays for a later call, so both the table's times and the timestamps of
 // successive calls must ascend. With times 10, 20, 20, 30 and timestamp 20, the first row is
-// dropped, two messages are written and the cursor rests on 30.
+// dropped, two messages are written and the cursor rests on 30. Numbers and texts come from the
+// cached block; a DOUBLE array column is read from the table itself, so the source's cols must
+// still be bound.
 void BarMsgDict::appendIndicatorBar(IndicatorQuotationSource& source, long long timestamp) {
     if (!source.isLoaded || source.batchStart == source.cachedNum) return;
     const ExtendQuotationBuf& extra = source.extendBuf;
+    // Depends on the store's columns alone, so one list serves all rows of the call, also across a
+    // change of block. It stays empty for a store without array columns.
+    const std::vector<FillColumn> cells = indicatorCells(*this);
     while (true) {
         // The cursor counts within the block. With batchStart 100 and cachedNum 103, cursor 3
         // means the block is used up. After loading, equal batchStart and cachedNum mean that no
@@ -378,6 +418,9 @@
             // - 2. The second part of the pair is the position among the cached arrays of its
             // type, and at() throws if the store has more columns than the source has extras.
             const std::pair<DATA_TYPE, int>& slot = extra.typeSlots.at(k - 2);
+            // Arrays are written together after the loop. The lookup above still comes first, so
+            // an array column that the source does not have is refused like any other.
+            if (isArrayCell(colTypes[k])) continue;
             switch (colTypes[k]) {
                 case DT_INT: values[k]->setInt(extra.intPtrs[slot.second][c]); break;
                 case DT_DOUBLE: values[k]->setDouble(extra.doublePtrs[slot.second][c]); break;
@@ -388,6 +431,8 @@
                     throw RuntimeException("[PLUGIN::BACKTEST] Invalid type extend column " + std::to_string(k) + ".");
             }
         }
+        // After the loop, so that an unsupported column type throws before any array is written.
+        writeIndicatorCells(*this, cells, source);
         ++count;
         ++source.indicatorCursor;
     }
